Starting Zephlin on a later run always opens the main window, even for people who start it at login and keep it in the tray. Add an off-by-default setting, `ZPHStartHiddenInTray`, that leaves the main window hidden in the tray at start. The window must still open when no tray icon shows, when the launch carries addresses or files, or for a screenshot. A remembered full-screen state must survive a hidden start.

After the first-run case, `zph_presentMainInterface()` triggers `gotoToday:`, calls `showWindow()` without any condition, and then turns to `ZPHMainWindowControllerWasFullScreenKey`. A user who starts the program with the session therefore gets the window every time, although the tray icon can keep the program running with its window hidden. The start needs a branch that prepares the window but does not show it, and the best place is after the default-reader offer and before Today is selected.

The setting alone must not decide. If no tray icon shows, a hidden window would leave the user without an obvious way to reach the program. `closingWindowEndsProgram()` already answers that question: by its contract it is false while the tray icon shows and keeps the program. I prefer it to testing `trayIcon()` for null, because an icon object can exist without being shown. Two kinds of launch also ask for the window whatever the setting says: one with a screenshot path, and one whose `launchArguments` hold addresses or files. I put these conditions in one helper, so the presenting step has a single question to ask.

In the hidden branch I select Today with `selectInitialSourcelistItem()` and do not trigger `gotoToday:`. The command belongs to the application and may bring the window forward, which still has to be checked, whereas the controller's method is documented as only selecting the row. Full screen needs its own treatment too, because `showFullScreen()` would show the window at once. Qt lets a hidden widget take `Qt::WindowFullScreen` through `setWindowState()`, and the state takes effect when the widget is shown. Adding the flag to the current `windowState()` keeps any other state, such as maximized. It also makes `isFullScreen()` true during a hidden session, so a quit from the tray probably does not lose the remembered state.

Take a later run with `ZPHStartHiddenInTray` stored as `true`, an empty `launchArguments`, no screenshot path and a visible tray icon. Today the setting means nothing and `showWindow()` runs; with the new branch Today is selected, the function returns, and the window stays hidden. With the same setting and one feed address in `launchArguments`, the helper answers false and the window is shown as it is now. An unset key reads as false through `boolForKey()`, so existing users keep the present start.

The default-reader offer still runs before the new branch, so I have to check how it looks over a hidden window. Tests should pin down that the window stays hidden with the setting and a tray icon, and that it shows when the setting is unset, the tray icon is absent, an address is passed or a screenshot is requested. One more case should store the full-screen key, start hidden, and expect `isFullScreen()` to be true while `isVisible()` is false.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// A setting of the user's, off unless stored: a start leaves the main window
+// hidden in the tray.
+const QString ZPHStartHiddenInTrayKey = QStringLiteral("ZPHStartHiddenInTray");
+
+// Whether this start leaves the main window hidden: the user wants it so,
+// the launch doesn't ask for the window, and the tray icon can bring it.
+bool startsHiddenInTray(const ZPHMainWindowController& controller, const ZPHAppDelegate::Environment& environment)
+{
+  if (!ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHStartHiddenInTrayKey))
+    return false;
+  // Addresses and files to open, and a screenshot, want the window.
+  if (!environment.launchArguments.isEmpty() || !environment.screenshotPath.isEmpty())
+    return false;
+  // Only a tray icon that shows keeps the program without its window.
+  return !controller.closingWindowEndsProgram();
+}
+
 // Answers the folder's problem, or null when it exists as a folder or was
 // made.
 QString makeFolder(const QString& path)
@@ -609,6 +626,16 @@
   }
   if (!m_delegate.m_isFirstRun)
     m_delegate.m_applicationCommands->offerToBecomeDefaultFeedReader();
+  if (startsHiddenInTray(*m_delegate.m_mainWindowController, m_environment)) {
+    // Today is selected in the window without the application's command,
+    // which may bring the window to the front.
+    m_delegate.m_mainWindowController->selectInitialSourcelistItem();
+    // A hidden window takes the state once it shows.
+    QMainWindow* window = m_delegate.mainWindow();
+    if (ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHMainWindowControllerWasFullScreenKey))
+      window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    return;
+  }
   if (QAction* today = m_delegate.commandAction(QStringLiteral("gotoToday:")))
     today->trigger();
   m_delegate.m_mainWindowController->showWindow();
